If a user suspends the program, changes a terminal setting in the shell (`stty -ixon`, `stty intr ^X`) and continues with `fg`, the change is lost: the program works from the mode it read at its start and ends in it. A job started in the background can likewise keep a mode that was only the shell's line editor's.

When the program takes back a terminal it had given back or never yet held, it should respect the settings the terminal has then, while running and at its end. A terminal not in line mode at that moment should leave the earlier settings in force.

`TakeRunMode` is where the program learns what the terminal looks like. It calls `tcgetattr` into `original_mode`, copies that into `run_mode`, switches off the flags the program does not want, and derives `key_mode` from the result. Its comment says the mode is kept for every way out. That is right for a program that holds the terminal from start to end, but this one gives the terminal away at a stop and takes it again later.

`TakeTerminalBack` never asks what happened in between. Once it has checked `ending` and `OwnsTerminal`, it sets `key_mode` or `run_mode`, both built from the reading made at the start. The shell had the terminal in the meantime, and the user may have run `stty` there. Those changes are overwritten at the continue, and since `original_mode` is just as old, the end of the program writes the old settings back to the shell.

Take flow control as the first example. The terminal starts with `IXON` set in `c_iflag`, so `original_mode` has it set. The user stops the program, runs `stty -ixon` and continues it. Today `original_mode` still has `IXON` set, so the terminal ends with flow control on again. If the mode is read when the terminal is taken back, `original_mode` has `IXON` clear, and the terminal ends as the user left it.

The interrupt character shows that the running program is affected too. Say `c_cc[VINTR]` is 3 at the start and the user sets it to 24 with `stty intr ^X` during the stop. `run_mode` only changes `VMIN` and `VTIME` among the control characters and leaves `ISIG` alone, so today the continued program still treats Ctrl+C as the interrupt key. With `run_mode` rebuilt from the new reading, `c_cc[VINTR]` is 24 and Ctrl+X interrupts, as it does in the shell.

The background start is the less obvious case. `TakeRunMode` reads the mode before it checks `OwnsTerminal`, so for a job started with `&` it reads whatever the shell has set at that instant. An interactive shell is probably back at its prompt by then, with its line editor's mode in force, which usually has `ECHO` and `ICANON` off. That reading is then kept as the mode to end in. The branch already sets `given_back`, so the first taking of the terminal goes through the same path as a continue, and one fix covers both cases.

The new reading therefore belongs in `TakeTerminalBack`, after the ownership check and before `tcsetattr`. After the ownership check, the terminal is known to belong to this job; before `tcsetattr`, the terminal still has the settings the shell left. Reading at the stop instead would be useless, because the user has not changed anything yet. Reading at the end would be worse, since the terminal then has the program's own mode.

The reading must happen only while `given_back` is set. A SIGCONT can also arrive when the program never gave the terminal up, for instance from `kill -CONT` to a running process, or after a SIGSTOP, which no handler sees. In those cases the terminal may well hold `run_mode` or `key_mode`, and taking that for the found mode would leave the shell without echo at the end. With `given_back` clear, the kept modes stay and are set as they are today.

One trap remains even with `given_back` set. Two programs of the same job can both give the terminal back and both take it again, and the second would read the mode the first has just set. Adopting that would lose a good `original_mode`. Programs that read keys themselves clear `ICANON`, as this one does, so I accept a new reading only if `ICANON` is set. Otherwise the earlier modes stay in force, which is today's behaviour. The cost is that a user who deliberately puts the shell's terminal out of line mode during a stop does not have that carried over, which seems a fair price.

I considered comparing the reading with `run_mode` and `key_mode` instead of testing `ICANON`. That would miss a neighbour whose mode differs in a single flag, and two instances of this very program can differ: `OPOST` is cleared only when `console_fd` is `STDOUT_FILENO`. It would also miss any other program that reads keys. The `ICANON` test is shorter and covers these cases.

The flag changes should exist once, so they move out of `TakeRunMode` into a helper that takes a `termios` and fills all three modes. `TakeRunMode` then reads into a local, passes it on, and behaves at the start as before, including the early return when there is no tty or `tcgetattr` fails. At the start any reading is accepted, with or without `ICANON`, because there is nothing earlier to fall back on. The second helper, used when the terminal is taken back, also reads into a local, so a failed `tcgetattr` leaves the kept modes untouched. It does nothing without `has_original_mode`, so a terminal whose mode could not be read at the start is still left alone.

This code runs in signal handlers, so the calls matter. `tcgetattr` is on the POSIX list of async-signal-safe functions, and the rest is plain assignment to fields of `t.modes`. By the rule written down for the handlers, the modes are theirs only while the flow has handed them over for a wait, and the flow reads them anew afterwards, so rebuilding them there fits. A stop that is cancelled by an early SIGCONT is harmless as well: the reading then probably returns the `original_mode` that was set a moment before.

The cost is one extra `tcgetattr` each time a given-back terminal is really taken. A job that stays in the background returns at the `OwnsTerminal` check before it gets that far, so its frequent checks cost no more than they do now.

Several comments need to follow. The file's opening text, the one on `GiveTerminalBack` and the one on `RestoreTerminal` speak of the mode the terminal was found in as if there were a single moment of finding. They should say that taking the terminal back counts as finding it again. The background branch should say that its reading may be the line editor's and is replaced later. No signature changes, so the callers in the signal handling and the key reading are unaffected.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program, clear `IXON` and set `c_cc[VINTR]` to 24, continue it, and check that the running mode has 24 with `ICANON` off, and that after the exit `IXON` is clear and `ICANON` is on. A second case should start the program in the background with `ICANON` and `ECHO` off, restore them, bring it to the foreground and expect both on at the end. A third should continue it with `ICANON` off and expect the earlier settings at the end, and a fourth should send a bare SIGCONT to the running program and expect the same.

@@ -1,6 +1,8 @@
 // Who owns the terminal: the mode it was found in and the program's two modes; the terminal given
 // back at a stop (Ctrl+Z), taken back at the continue or at a `fg` that sends no SIGCONT, and
-// restored when the program ends, whichever way it ends. Called from the signals' handlers too
+// restored when the program ends, whichever way it ends. What the shell set the terminal to in the
+// meantime is read when it is taken back: the program's modes are built on that, and it is what
+// the terminal is left in at the end. Called from the signals' handlers too
 // (signal_gate.cpp): async-signal-safe calls only. Their writes wait for the terminal only until a
 // deadline, behind what the screen has pending, so that none keeps a signal from acting and no
 // sequence is cut: the mode always comes back (tcsetattr does not wait for the output), and the
@@ -54,20 +56,11 @@
     WritePending(t.output.screen, bound);
 }
 
-}  // namespace
-
-bool OwnsTerminal(const Terminal& t) {
-    return t.modes.tty >= 0 && tcgetpgrp(t.modes.tty) == getpgrp();
-}
-
-// The mode the terminal was found in, kept for every way out, and the program's two modes built
-// from it; the run mode is set at once.
-void TakeRunMode(Terminal& t) {
-    if (t.modes.tty < 0 || tcgetattr(t.modes.tty, &t.modes.original_mode) != 0) {
-        return;
-    }
-    t.modes.has_original_mode = true;
-    t.modes.run_mode = t.modes.original_mode;
+// Keeps the mode the terminal was found in for every way out, and builds the program's two modes
+// from it. Sets nothing on the terminal itself.
+void KeepFoundMode(Terminal& t, const termios& found) {
+    t.modes.original_mode = found;
+    t.modes.run_mode = found;
     t.modes.run_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
     t.modes.run_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     if (t.output.console_fd == STDOUT_FILENO) {
@@ -81,10 +74,45 @@
     t.modes.run_mode.c_cc[VTIME] = 0;
     t.modes.key_mode = t.modes.run_mode;
     t.modes.key_mode.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN);
+    t.modes.has_original_mode = true;
+}
+
+// The terminal was the shell's and is the program's again: the mode it has now takes the place of
+// the one kept before, so that a setting changed in between (`stty -ixon`, `stty intr ^X`) holds
+// while the program runs, where its own modes leave it alone, and after its end. To be called only
+// while the terminal is given back: otherwise it may be in one of the program's own modes.
+void RenewFoundMode(Terminal& t) {
+    termios found{};
+    if (!t.modes.has_original_mode || tcgetattr(t.modes.tty, &found) != 0) {
+        return;
+    }
+    if ((found.c_lflag & ICANON) == 0) {
+        // The mode of a program that reads keys itself (another one of the same job, which took
+        // the terminal first), not one to leave a shell with: the modes kept before stay.
+        return;
+    }
+    KeepFoundMode(t, found);
+}
+
+}  // namespace
+
+bool OwnsTerminal(const Terminal& t) {
+    return t.modes.tty >= 0 && tcgetpgrp(t.modes.tty) == getpgrp();
+}
+
+// The mode the terminal is found in at the start, kept for every way out until the terminal is
+// taken back in another, and the program's two modes built from it; the run mode is set at once.
+void TakeRunMode(Terminal& t) {
+    termios found{};
+    if (t.modes.tty < 0 || tcgetattr(t.modes.tty, &found) != 0) {
+        return;
+    }
+    KeepFoundMode(t, found);
     if (!OwnsTerminal(t)) {
         // Started in the background (`serwer-echo --port 7777 > log &`): a change of mode now
         // would stop it (SIGTTOU). The terminal stays the shell's, as after a stop, until the job
-        // is in the foreground; the program takes it then.
+        // is in the foreground; the program takes it then. The mode just read may be that of the
+        // shell's line editor, at its prompt again: it is read anew when the terminal is taken.
         t.handler.given_back = 1;
         t.handler.screen_given_back = 1;
         return;
@@ -94,7 +122,7 @@
 
 // At a stop: the screen's text and the restore behind it, as far as the terminal takes them
 // before the deadline (the rest goes out after the continue), and the mode the terminal was found
-// in. The log's pending rows stay pending.
+// in, at the start or when it was last taken back. The log's pending rows stay pending.
 void GiveTerminalBack(Terminal& t) {
     GiveBackScreen(t, WithinMs(kWriteBoundMs));
     if (t.modes.has_original_mode) {
@@ -104,11 +132,17 @@
 }
 
 // Takes the terminal again after a stop: the program's mode (key mode while a key is awaited),
-// and the title and colour it had, behind what the screen has pending. Nothing to do while the
-// job runs in the background, or once the program is ending.
+// built on the mode the shell leaves the terminal in, and the title and colour it had, behind
+// what the screen has pending. Nothing to do while the job runs in the background, or once the
+// program is ending.
 void TakeTerminalBack(Terminal& t, WriteBound bound) {
     if (t.handler.ending || !OwnsTerminal(t)) {
         return;
+    }
+    if (t.handler.given_back) {
+        // Not at a SIGCONT that finds the terminal never given back (after a SIGSTOP, or sent to
+        // the running program): its mode may be the program's own then.
+        RenewFoundMode(t);
     }
     if (t.modes.has_original_mode) {
         tcsetattr(t.modes.tty, TCSANOW,
@@ -143,7 +177,8 @@
     }
 }
 
-// Puts the terminal back as it was found, and ends the log's last row. Once, whichever way out
+// Puts the terminal back as it was found (at the start, or when it was last taken back), and ends
+// the log's last row. Once, whichever way out
 // comes first (a hang-up, then the exit handler; a signal during the exit): the title is popped
 // once. A terminal that is given back already, or that another process group owns, is left as it
 // is. Each of the screen and the log is waited for only until its deadline. A service manager
